Simplify the bookkeeping in the frontend's page-slot code without changing what it does. When TakeLowestReadySlot searches for a page, it tracks the winner by pointer and keeps a second copy of its id beside the ids it has already copied for the trace. ReadWorkerState carries each worker's done flag and status as loose variables, repeats the comparison with SANE_STATUS_NO_DOCS for them, and builds the job-over status in several steps. This makes the precedence between the two workers hard to check. Claimed slots, verdicts, statuses, locking and trace texts must stay as they are.

Two functions here do more bookkeeping than their results need. TakeLowestReadySlot looks for the ready slot with the lowest id, and ReadWorkerState turns the workers' flags and statuses into a verdict. I see no wrong result in either of them, so this is purely a matter of making the rules readable.

In TakeLowestReadySlot, the loop already copies every slot's id into ids while the mutex is held, because the trace runs after the unlock. The search ignores that copy: it keeps a pointer in best and compares b.id with best->id. Since best->id must not be read after the unlock, a further local, best_id, is filled under the lock just for the dwMinID trace. It holds a value that ids already contains, and its fallback of 0 is never printed, because that trace is guarded by best.

If best is an index that starts at -1, the copy serves both purposes. The loop compares ids[i] with ids[best], the claim clears isTransferDone on g_ScanTransferBuffer[best], and the trace prints ids[best] from the local array, so no shared id is read outside the lock. The empty case then becomes one early return of nullptr after the per-slot traces, and the success path ends with the address of the chosen slot. The callers still receive a slot pointer or null, which is what page_take.cpp and the hand-off test rely on.

Take three ready slots with ids 7, 5 and 6 at positions 0, 1 and 2. Today best points first at the slot with id 7, then moves to the one with id 5 and stays there because 6 is not lower; best_id becomes 5. With the index, best goes from 0 to 1 and stays at 1, ids[1] is 5, the trace prints 5, and the function returns the address of position 1. The comparison stays strict, so if two ready slots ever had equal ids, the earlier position would win, as it does now.

The bound n is a small matter of the same kind. The conditional expression names both g_bMaxNumScanTransferBuffer and KS_MAX_SCAN_TRANSFER_BUFFERS twice to say that the smaller one counts. std::min says it directly, but the operands are a BYTE and an enumerator, so template deduction would fail; I have to write std::min<int> and include algorithm. A configured count of 2 still gives 2, and a count of 9 still gives 4.

ReadWorkerState has the more interesting repetition. Each worker is described by a done flag and a status, yet these are four separate locals, and the test against SANE_STATUS_NO_DOCS appears four times in the decisions. A small struct that holds the pair, with a member that says whether the status decides anything, puts the meaning of the neutral status in one place. It belongs in the anonymous namespace, because the header's WorkerState is the answer given to callers and should not change.

The job-over branch shrinks most. It starts with NO_DOCS, overwrites that with the scan status if the scan status differs from NO_DOCS, and then overwrites the result with the decoder status if that one differs. The condition on the first overwrite has no effect of its own: when the scan status is NO_DOCS, the initial value equals it anyway. So the result is the decoder status if it decides, and otherwise the scan status. That is one conditional expression, and it states the precedence that today follows from the order of two assignments.

Checking the values: with both workers done, scan status SANE_STATUS_JAMMED and decoder status SANE_STATUS_NO_DOCS, the present lines go from NO_DOCS to JAMMED and stop there; the new expression finds that the decoder does not decide and picks JAMMED. With scan status JAMMED and decoder status SANE_STATUS_IO_ERROR, both forms give IO_ERROR. With NO_DOCS from both, the new form returns the scan status, which is NO_DOCS, as before.

The order inside the locked section matters and has to stay. For a job without a decoder, the stored decoder status is set to NO_DOCS before the status is read, so the struct must be filled after that assignment. In the same case the decoder must count as done, which !has_decoder || g_DoRawJpegDecodeThread_Done != 0 expresses without a conditional operator. The multi-feed question also has to be tested against the status copied before g_GetScanDataThread_Ret_Status is cleared to 0, and it is still the copy that is compared with KS_STATUS_MULTIFEED_ASK.

I also consider a scope guard for g_ScanThreadMutex, since the lock and unlock calls come in pairs. I leave it out. Both functions trace only after the unlock, so a guard would need inner blocks, with the copied values declared outside them. That adds structure around code I am trying to flatten, and these critical sections have no early return that could skip the unlock. Keeping the explicit calls also leaves the extent of each locked section exactly where it is.

A test should pin the behaviour rather than the shape. For the search, that means ready slots with ids out of array order, a second search that passes over the claimed slot, and a null result when nothing is ready. For the verdicts, it means both workers done with each combination of neutral and deciding statuses, one worker done while the other still runs, and a job without a decoder that starts with a leftover decoder status. Those are the cases where a slip in the precedence or in the order of the reads would show.

@@ -7,6 +7,7 @@
  */
 #include "page_slots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -18,6 +19,15 @@
 
 bool Ready(const ScanTransferBuffer& b) { return b.isUsing == 1 && b.isNeedJpegDecode == 0 && b.isTransferDone == 1; }
 
+// One worker as a single look under the mutex finds it.
+struct WorkerOutcome {
+  bool done;
+  KsStatus status;
+
+  // NO_DOCS is the neutral status: it leaves the decision to the other worker.
+  bool Decides() const { return status != SANE_STATUS_NO_DOCS; }
+};
+
 }  // namespace
 
 ScanTransferBuffer* TakeLowestReadySlot() {
@@ -25,9 +35,8 @@
   // lock is held only for the look itself.
   DWORD ids[KS_MAX_SCAN_TRANSFER_BUFFERS] = {};
   bool ready[KS_MAX_SCAN_TRANSFER_BUFFERS] = {};
-  const int n = g_bMaxNumScanTransferBuffer < KS_MAX_SCAN_TRANSFER_BUFFERS ? g_bMaxNumScanTransferBuffer
-                                                                           : KS_MAX_SCAN_TRANSFER_BUFFERS;
-  ScanTransferBuffer* best = nullptr;
+  const int n = std::min<int>(g_bMaxNumScanTransferBuffer, KS_MAX_SCAN_TRANSFER_BUFFERS);
+  int best = -1;  // position of the lowest ready id so far
   pthread_mutex_lock(&g_ScanThreadMutex);
   for (int i = 0; i < n; ++i) {
     ScanTransferBuffer& b = g_ScanTransferBuffer[i];
@@ -35,20 +44,20 @@
     ready[i] = Ready(b);
     // The position in the array says nothing about page order: ready slots with ids 7, 5 and 6
     // give the one with id 5.
-    if (ready[i] && (!best || b.id < best->id)) best = &b;
+    if (ready[i] && (best < 0 || ids[i] < ids[best])) best = i;
   }
-  const DWORD best_id = best ? best->id : 0;
   // isUsing stays 1, so the slot is claimed: the next search passes over it, yet it is not free
   // until ReleaseSlot.
-  if (best) best->isTransferDone = 0;
+  if (best >= 0) g_ScanTransferBuffer[best].isTransferDone = 0;
   pthread_mutex_unlock(&g_ScanThreadMutex);
   DBG(3, "searching transfer done buffer\n");
   for (int i = 0; i < n; ++i) {
     DBG(3, "g_ScanTransferBuffer[%d] id = [ %d ]\n", i, ids[i]);
     if (ready[i]) DBG(3, "g_ScanTransferBuffer[%d] transfer done\n", i);
   }
-  if (best) DBG(3, "dwMinID = %d\n", best_id);
-  return best;
+  if (best < 0) return nullptr;
+  DBG(3, "dwMinID = %d\n", ids[best]);
+  return &g_ScanTransferBuffer[best];
 }
 
 void ReleaseSlot(ScanTransferBuffer* slot) {
@@ -64,31 +73,28 @@
 WorkerState ReadWorkerState(const Kestova_Scanner* s) {
   pthread_mutex_lock(&g_ScanThreadMutex);
   const bool has_decoder = JobNeedsDecodeWorker(s) && g_DoRawJpegDecodeThread_Started;
-  // NO_DOCS is the neutral status in the decisions below. Setting it keeps a leftover decoder
-  // status from deciding a job that has no decoder.
+  // Set before the status is read below, so that a leftover decoder status does not decide a job
+  // that has no decoder.
   if (!has_decoder) g_DoRawJpegDecodeThread_Ret_Status = SANE_STATUS_NO_DOCS;
-  const bool scan_done = g_GetScanDataThread_Done != 0;
-  const bool decode_done = has_decoder ? g_DoRawJpegDecodeThread_Done != 0 : true;
-  const KsStatus scan_status = static_cast<KsStatus>(g_GetScanDataThread_Ret_Status);
-  const KsStatus decode_status = static_cast<KsStatus>(g_DoRawJpegDecodeThread_Ret_Status);
-  const bool ask = g_bNewKsApi && s->adv_setting.StopScanMultifeedMode == 1 && scan_status == KS_STATUS_MULTIFEED_ASK;
+  const WorkerOutcome scan = {g_GetScanDataThread_Done != 0, static_cast<KsStatus>(g_GetScanDataThread_Ret_Status)};
+  // A decoder that the job does not have counts as done.
+  const WorkerOutcome decode = {!has_decoder || g_DoRawJpegDecodeThread_Done != 0,
+                                static_cast<KsStatus>(g_DoRawJpegDecodeThread_Ret_Status)};
+  const bool ask = g_bNewKsApi && s->adv_setting.StopScanMultifeedMode == 1 && scan.status == KS_STATUS_MULTIFEED_ASK;
   // The question is consumed here, otherwise the next call would report the same multi-feed again.
   if (ask) g_GetScanDataThread_Ret_Status = 0;
   pthread_mutex_unlock(&g_ScanThreadMutex);
-  DBG(3, "bGetScanDataThread_Done = %d, bDoRawJpegDecodeThread_Done = %d\n", scan_done, decode_done);
+  DBG(3, "bGetScanDataThread_Done = %d, bDoRawJpegDecodeThread_Done = %d\n", scan.done, decode.done);
   if (ask) {
     DBG(3, "It is multifeed now, return status first.\n");
     return {WorkerVerdict::kMultifeedAsk, KS_STATUS_MULTIFEED_ASK};
   }
-  if (scan_done && decode_done) {
-    KsStatus st = SANE_STATUS_NO_DOCS;
-    if (scan_status != SANE_STATUS_NO_DOCS) st = scan_status;
-    // Checked last, so a decoder status other than NO_DOCS wins over the scan status.
-    if (decode_status != SANE_STATUS_NO_DOCS) st = decode_status;
-    return {WorkerVerdict::kJobOver, st};
+  if (scan.done && decode.done) {
+    // A decoder status other than NO_DOCS wins over the scan status.
+    return {WorkerVerdict::kJobOver, decode.Decides() ? decode.status : scan.status};
   }
-  if (scan_done && scan_status != SANE_STATUS_NO_DOCS) return {WorkerVerdict::kScanFailed, scan_status};
-  if (decode_done && decode_status != SANE_STATUS_NO_DOCS) return {WorkerVerdict::kDecodeFailed, decode_status};
+  if (scan.done && scan.Decides()) return {WorkerVerdict::kScanFailed, scan.status};
+  if (decode.done && decode.Decides()) return {WorkerVerdict::kDecodeFailed, decode.status};
   return {WorkerVerdict::kWait, SANE_STATUS_GOOD};
 }
 
